When a frame is too large for the step in one direction only, the limit message of `buildTerrainPatches` still says that the terrain is limited to 4x4 patches. A long, narrow frame may keep only 4x1, and the message does not say which side is cut or how much of it remains.

For such frames, the message should give the real patch counts, easting first. It should also give the metres spanned out of the side's length, and the edge they are counted from. The suggested step should stay, and so should the text for frames too large in both directions.

The limit message is built in the branch that runs when `px` or `py` exceeds `kPatchesPerAxis`. That branch clamps both counts and then assembles a Polish sentence from the step, a fixed "4x4" and the step that would cover the frame. The condition is an "or", so the branch also runs when only one count is too high. The literal "4x4" takes no account of that, and this is the cause of the problem.

A frame 2000 m wide and 100 m high at step 1 shows it. It has 2001 nodes along the easting and 101 along the northing, so `px` starts at 11 and `py` at 1. After clamping they are 4 and 1. The present message nevertheless says "teren ograniczony do 4x4 platek" and recommends a step of at least 3 m. The recommendation is right, but the layout is wrong, and the reader does not learn that the northing is complete while the easting is cut.

The missing detail matters because raising the step is not the only possible response. Someone who knows that the grid spans 799 m of a 2000 m side, counted from the west, can also move or shorten the frame on that side. `TerrainBuild.cpp` passes a `note` into this function, and the text probably ends up in front of a user, so it should describe the actual result.

I keep the whole change inside the message. The clamping itself already does what the file comment promises, and centring the kept part or stretching the step automatically would alter the sampled points for existing callers. The signature also has to stay as it is, so I cannot return the coverage as a separate value. The `note` string is the channel that already exists for this information.

The message needs to know which direction was cut, and that is lost once `px` and `py` are clamped. I therefore record `cutE` and `cutN` before the two `std::min` calls and hand them, together with the clamped counts, to a helper called `limitNote`. Moving the text there keeps `buildTerrainPatches` about the grid. The helper prints the clamped counts, columns first, so the narrow frame above reads "4x1", and a frame 100 m wide and 2000 m high reads "1x4".

When exactly one direction is cut, the helper adds a sentence with the spanned metres, the side's length and the edge from which they are counted. For the 2000 by 100 m frame that sentence is "Siatka obejmuje 799 z 2000 m, liczac od zachodu.", and the recommendation of 3 m follows it as before. For a frame 100 m wide and 5000 m high at step 5, the result is 1x4 patches, 3995 of 5000 m counted from the south, and a recommended step of 7 m.

When both directions are cut, the clamped counts are both 4, so the composed text is character for character what it is today. I deliberately leave out the extra sentence in that case. "4x4" is already correct there, there is no single side to point out, and anything that compares the existing wording keeps working. The tests call the function with oversized square frames of 2000 m and 1e9 m, and both fall into this case.

The figure of 799 steps holds only if a cut direction really fills all its patches. It does: more than four patches means more than 800 nodes, so `ceilDiv(nx, px)` with `px` clamped to 4 is above 200, and the `std::min` brings `bx` to exactly `kPatchNodes`. The same applies to `by`. Four patches of 200 nodes give 800 nodes, which are 799 steps apart from first to last. Since the message now depends on this, I note it beside the computation of `bx` and name the product `kAxisNodes`, which the recommended step uses as well.

The numbers need some care. I multiply the spanned steps by `step` in 64 bits, because a large `int` step could overflow otherwise. The side's length is a `double` and may carry a fraction, so I round it to the nearest metre. A cut side is at least 800 steps long, so the rounded length always exceeds the spanned metres. Very large finite extents could leave the range of `long long`, so both the length and the recommended step go through a small conversion helper with a cap. The recommended step is unchanged for every value below that cap.

The sentence says that the grid spans a distance, not that the terrain has heights along all of it. Nodes can lack a height, and the file comment says that patches without any are dropped, so a claim about ground coverage would be too strong. The patch counts have the same meaning: they describe the layout that is sampled. The file comment also needs a short addition, because the note now does more than name a step.

A test should pin the full text for the 2000 by 100 m frame at step 1 and for a tall frame such as 100 by 5000 m at step 5, because the two use different sides and edge names. A 300 by 2000 m frame at step 1 is worth adding, since it gives 2x4 and shows that the uncut count is computed and not assumed to be 1. The 2000 m square should keep its exact present message, and a frame that fits should still leave `note` empty.

@@ -3,18 +3,29 @@
  * four patches of at most 200 nodes per axis. Each patch but the last on an axis also takes the
  * first row or column of its neighbour, so adjacent meshes share their border. When the frame
  * needs more patches, the count is clamped, nodes past the kept patches are never sampled, and the
- * note names the step that would cover the frame. Nodes without a height are left out, and patches
- * with none are dropped.
+ * note names the step that would cover the frame. When only one direction is cut, the note also
+ * tells how much of that side the grid spans and from which edge. Nodes without a height are left
+ * out, and patches with none are dropped.
  */
 #include "terrain/TerrainPatchBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace terrain {
 
 namespace {
+
+// Most nodes along one axis of the whole grid.
+constexpr int kAxisNodes = kPatchesPerAxis * kPatchNodes;
+
+// Text of a non-negative whole number held in a double.
+std::string wholeText(double value) {
+    // The cap keeps the conversion inside the 64-bit range.
+    return std::to_string(static_cast<long long>(std::min(value, 9e18)));
+}
 
 // Node count along one axis of the frame; 0 when the extent is not a usable number.
 std::int64_t nodeCount(double extent, int step) {
@@ -29,6 +40,27 @@
 
 // For positive operands only: ceilDiv(201, 200) is 2.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The limit message for a frame cut along the easting (cutE), the northing (cutN) or both;
+// `columns` and `rows` are the patch counts after clamping.
+std::string limitNote(const geodesy::Bbox& frame, int step, std::int64_t columns, std::int64_t rows, bool cutE,
+                      bool cutN) {
+    const double longest = std::max(frame.width(), frame.height());
+    // Four patches of 200 shared-border nodes span 800 nodes, i.e. 799 steps; a longest side
+    // of 4000 m gives ceil(5.006) = 6 m.
+    const double needed = std::ceil(longest / (kAxisNodes - 1));
+    std::string text = "Kadr za duzy dla kroku " + std::to_string(step) + " m - teren ograniczony do " +
+                       std::to_string(columns) + "x" + std::to_string(rows) + " platek. ";
+    // With both directions cut there is no single side to point out.
+    if (cutE != cutN) {
+        const double side = cutE ? frame.width() : frame.height();
+        // The grid starts at the frame's minimum corner, so the far end of the side is missing.
+        const std::int64_t spanned = static_cast<std::int64_t>(kAxisNodes - 1) * step;
+        text += "Siatka obejmuje " + std::to_string(spanned) + " z " + wholeText(std::round(side)) +
+                " m, liczac od " + (cutE ? "zachodu" : "poludnia") + ". ";
+    }
+    return text + "Zwieksz krok do >= " + wholeText(needed) + " m, aby pokryc caly kadr.";
+}
 
 }  // namespace
 
@@ -45,19 +77,16 @@
     // 201 nodes per axis need two patches.
     std::int64_t px = std::max<std::int64_t>(ceilDiv(nx, kPatchNodes), 1);
     std::int64_t py = std::max<std::int64_t>(ceilDiv(ny, kPatchNodes), 1);
-    if (px > kPatchesPerAxis || py > kPatchesPerAxis) {
+    const bool cutE = px > kPatchesPerAxis;
+    const bool cutN = py > kPatchesPerAxis;
+    if (cutE || cutN) {
         px = std::min<std::int64_t>(px, kPatchesPerAxis);
         py = std::min<std::int64_t>(py, kPatchesPerAxis);
-        const double longest = std::max(frame.maxE - frame.minE, frame.maxN - frame.minN);
-        // Four patches of 200 shared-border nodes span 800 nodes, i.e. 799 steps; a longest side
-        // of 4000 m gives ceil(5.006) = 6 m.
-        const double needed = std::ceil(longest / (kPatchesPerAxis * kPatchNodes - 1));
-        note = "Kadr za duzy dla kroku " + std::to_string(s) +
-               " m - teren ograniczony do 4x4 platek. Zwieksz krok do >= " +
-               std::to_string(static_cast<long long>(needed)) + " m, aby pokryc caly kadr.";
+        note = limitNote(frame, s, px, py, cutE, cutN);
     }
     // Nodes per patch before the shared one: 201 nodes in two patches give 101, so the first
     // covers nodes 0 to 101 and the second 101 to 200.
+    // A cut direction always gets full patches of kPatchNodes; limitNote relies on that.
     const std::int64_t bx = std::min<std::int64_t>(ceilDiv(nx, px), kPatchNodes);
     const std::int64_t by = std::min<std::int64_t>(ceilDiv(ny, py), kPatchNodes);
 
